A buffer that describes someone else's DIB section can be attached without a DC, and its pixels can then be read and written. Anything that needs GDI fails on it, though: DrawIcon returns false, and so does DrawBitmap when such a buffer is a source that needs converting to RGB565. Callers must build and clean up a memory DC themselves just to draw once.

Both calls should work on an attached bitmap that came without a DC. Afterwards the bitmap must be free for its owner to select or delete. GetDC should keep returning null for such a buffer. A bitmap that is already selected into another DC may still be refused.

The limitation starts in GetDC. Its first test returns dc_ as it stands when dc_ is already set, when the buffer does not own its bitmap, or when there is no bitmap. For an attached buffer that was given a null DC, the result is therefore always null. DrawIcon and DrawBitmap both depend on that result, and both return false when it is null.

Take a 24-bit section of 8 by 8 pixels, attached with a null DC and passed as src to DrawBitmap for an 8 by 8 rectangle of an RGB565 buffer. The converted buffer is created without trouble and gets its own DC. But src.GetDC() returns null because owns_ is false, the test on from and to fails, and the call returns false with nothing drawn. DrawIcon on an attached buffer with the rectangle 4, 4, 20, 20 ends the same way: dc is null, so DrawIconEx is never asked to draw the 16 by 16 icon.

The obvious shortcut is to let GetDC create a DC for attached buffers too, but I don't want that. The header states that an attached buffer returns the DC it was given, and a cached DC would keep the bitmap selected for as long as the buffer lives. DeleteObject returns FALSE for a bitmap that is selected into a DC, so the real owner could find itself unable to delete its own bitmap. It could not select that bitmap into a DC of its own either, because a bitmap can be in only one memory DC at a time.

The need lasts for one GDI call, so the DC should last about that long as well. I use a small scoped class, DrawingDc, local to this source file. It first asks the buffer for its DC and uses that when there is one, so an owning buffer and a buffer attached with a DC draw through the same DC as today. Only when that gives null for a described bitmap does it create a memory DC and select the bitmap. Its destructor selects the previous object back and deletes the DC, which leaves the bitmap unselected on every return path.

Converting the raw rows by hand is another option for DrawBitmap, since the bits are available. It would need separate code for each depth and would have to read colour tables for the paletted ones, and it would do nothing for DrawIcon. Its rounding could also differ from what DeviceBitBlt gives for the same image with a DC. Staying with GDI gives an attached source the same conversion whether or not it came with a DC.

The selection itself can fail. If the bitmap is already selected into some other DC that the buffer was never told about, SelectObject returns null. DrawingDc then deletes the new DC and reports null, and the caller gets false, as it does now. Without that check the blit would read from the 1 by 1 monochrome bitmap that a new memory DC holds, and DrawBitmap could report success with the wrong pixels. For an owning buffer whose GetDC has just failed I don't try a second time, because the same CreateCompatibleDC call would most likely fail again.

GetDC and DrawingDc both need the same short sequence: get the screen DC, create a compatible DC and release the screen DC. I move it into one helper, CreateScreenMemoryDc, and both call it. The rest of GetDC keeps its order: null when no DC could be created, then SaveDC, SelectObject and caching in dc_. For restoring I keep the object that SelectObject returns instead of a SaveDC level, because the bitmap is the only thing DrawingDc changes in the DC, and a non-null previous object also tells the destructor that the DC is temporary.

With the new lines, the 24-bit example gets a temporary DC for src, DeviceBitBlt fills the converted buffer, and BlendFrom copies or blends the result into the rectangle. A pure red source pixel should arrive as 0xF800. In the DrawIcon example, DrawIconEx receives the temporary DC with the 16 by 16 size, and its own result decides the return value. A null icon still returns false.

Some comments have to change along with the behaviour. The one in DrawBitmap says that an attached source without a DC fails, and the one in GetDC says that nothing here makes a DC for a bitmap the buffer does not own. Both would become false. The overview at the top should also mention the temporary selection, since it describes how GDI drawing reaches the bitmap.

A test should attach a 24-bit section with a null DC, draw it into an RGB565 buffer and check the pixels. It should then check that GetDC on the source is still null and that DeleteObject on the bitmap succeeds, which shows that the selection was undone. A DrawIcon case on an attached buffer belongs next to it. One more case should select the section into a separate DC first and expect DrawBitmap to return false with the target unchanged.

@@ -4,6 +4,8 @@
  * maps image rows to memory rows for both bottom-up and top-down layouts. The 16-bit fills and
  * blends run on those rows through BlendPixel565 without GDI. GetDC lazily selects an owned bitmap
  * into a memory DC for GDI drawing, and Destroy undoes that selection before deleting anything.
+ * DrawIcon and DrawBitmap select an attached bitmap that came without a DC into a temporary one,
+ * which is gone again when they return.
  * Every path that fails or releases resources ends in Zero, so an empty buffer has null bits and
  * zero sizes.
  */
@@ -158,6 +160,49 @@
   return ds.dsBm.bmBits != nullptr;
 }
 
+// A new memory DC compatible with the screen, or null. The screen DC is released at once.
+HDC CreateScreenMemoryDc() {
+  HDC screen = plat::GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  if (screen) ReleaseDC(nullptr, screen);
+  return dc;
+}
+
+// The DC for one drawing operation on a buffer. This is the buffer's own DC when it has one. For
+// an attached bitmap without a DC it is a temporary DC, which the destructor deletes, so the
+// bitmap is left unselected for its owner.
+class DrawingDc {
+ public:
+  explicit DrawingDc(CBitmapBuffer& buffer) : dc_(buffer.GetDC()) {
+    // An owning buffer has just tried to make its DC, so a second attempt is pointless.
+    if (dc_ || buffer.OwnsBitmap() || !buffer.GetBitmap()) return;
+    HDC dc = CreateScreenMemoryDc();
+    if (!dc) return;
+    // Selecting fails when the bitmap is already in another DC. Drawing would then reach the
+    // 1x1 bitmap of the new DC, so the result stays null.
+    previous_ = SelectObject(dc, buffer.GetBitmap());
+    if (!previous_) {
+      DeleteDC(dc);
+      return;
+    }
+    dc_ = dc;
+  }
+  ~DrawingDc() {
+    // Only a temporary DC has a previous object.
+    if (!previous_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  DrawingDc(const DrawingDc&) = delete;
+  DrawingDc& operator=(const DrawingDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 bool CBitmapBuffer::Attach(HBITMAP bitmap, HDC dc) {
@@ -199,12 +244,11 @@
 }
 
 HDC CBitmapBuffer::GetDC() {
-  // An existing DC is returned as it is. A non-owning buffer without one gets null, because
-  // nothing here makes a DC for a bitmap it does not own.
+  // An existing DC is returned as it is. A non-owning buffer without one gets null, because a
+  // cached DC would keep the bitmap selected and its owner could not delete it. DrawingDc covers
+  // that case for a single operation.
   if (dc_ || !owns_ || !bitmap_) return dc_;
-  HDC screen = plat::GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  if (screen) ReleaseDC(nullptr, screen);
+  HDC dc = CreateScreenMemoryDc();
   if (!dc) return nullptr;
   // SaveDC records the DC before the bitmap is selected, which is what Destroy restores. A failed
   // CreateCompatibleDC caches nothing, so the next call tries again.
@@ -256,9 +300,9 @@
 }
 
 bool CBitmapBuffer::DrawIcon(HICON icon, const RECT& r) {
-  HDC dc = GetDC();
-  if (!dc || !icon) return false;
-  return DrawIconEx(dc, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL) != FALSE;
+  DrawingDc dc(*this);
+  if (!dc.Get() || !icon) return false;
+  return DrawIconEx(dc.Get(), r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL) != FALSE;
 }
 
 bool CBitmapBuffer::BlendFrom(int x, int y, int w, int h, const CBitmapBuffer& src, int srcX, int srcY, int alpha) {
@@ -305,11 +349,12 @@
   if (w <= 0 || h <= 0) return true;
   CBitmapBuffer converted;
   if (!converted.Create(w, h, kRgb565)) return false;
-  // GDI does the depth conversion, so an attached source that was given no DC fails here. The
-  // temporary buffer frees its section on return.
-  HDC from = src.GetDC();
+  // GDI does the depth conversion, so both sides need a DC. An attached source that was given none
+  // gets a temporary one, and this fails only if that cannot be made or the bitmap is selected
+  // elsewhere. The temporary buffer frees its section on return.
+  DrawingDc from(src);
   HDC to = converted.GetDC();
-  if (!from || !to) return false;
-  if (!DeviceBitBlt(to, 0, 0, w, h, from, srcX, srcY, SRCCOPY)) return false;
+  if (!from.Get() || !to) return false;
+  if (!DeviceBitBlt(to, 0, 0, w, h, from.Get(), srcX, srcY, SRCCOPY)) return false;
   return BlendFrom(r.left, r.top, w, h, converted, 0, 0, alpha);
 }
